The command-line tests check every command's failures in English and German inside one large test. If that test stops early in the English round, for example because the simulator does not start, the German round is skipped. A red result also does not say which language or kind of failure broke. What is expected of each language is spread over several conditionals, so it is hard to extend. The search for foreign text could also find nothing to look for and still pass. Please report failure checks separately by language and kind of failure, keep each language's expectations together, and test the search itself.

The test EveryCommandsFailuresSpeakTheRunsLanguage does three jobs in one body. It runs a long list of failing commands on a port that does not exist, it runs a second group of refused values and files, and it runs a write with --verify against a simulator that stores a byte wrongly. All of this sits inside a loop over the language codes "1" and "2".

The loop has a concrete cost. The verify part contains ASSERT_FALSE(dev.isEmpty()), and a failed ASSERT returns from the whole test function. If the simulator does not come up in the English round, the function ends there, and none of the German runs happens. The result then says nothing about German, although most of those runs need no simulator at all.

The second weakness is how the languages are described. The help test has a local struct with the usage line, the exit code heading and the refusal of --bogus. The failure test picks the page names with lang == QString("1") conditionals, and foreignText picks its tables and letters with lang == "2". Three places each know a part of what English and German mean.

These conditionals also have a silent default. If somebody adds the code "3" to the loop, foreignText compares only with table "0" and uses the letters meant for English, while the verify part expects "Sonstiges / " as for German. Nothing tells the author that these choices are wrong for the new language. A single Language entry with all the fields puts the choices in front of whoever adds one.

The third weakness is in foreignText itself. It collects sentences from the text tables, looks for them in the output and returns what it finds. An empty result means success. If the tables yield no sentences, for example because a table is not available to the test program, the set is empty and only the check for Hungarian letters is left.

Take a German run that shows "unknown option: --bogus", and suppose the English table yields nothing. With the present lines, foreignText("2", shown) finds no part, the letter expression matches nothing, and the caller sees an empty list and passes. The comparison of sentences is the only thing that can catch English text in a German run, so it deserves its own check.

I therefore add a small test of the search. For each language and each foreign table it requires at least one sentence, joins the sentences into one text and expects foreignText to report every one of them. It also expects the letter "ő" to be reported in both languages. In the example above, the German entry has "01" as its foreign tables, so an empty English table now fails with "no sentence to look for".

The opposite direction matters too, because a search that reports everything is useless. The same test passes the language's own usage line, headings and page names and expects an empty list. The commands' help and failure output already has to contain these texts without any finding, so this asks nothing new of the program. A German phrase with ü, ö and Ö pins down why the German letter set is smaller than the English one.

For the split I use a value-parameterized fixture, CliFailures, instantiated over the languages array. I could keep the loop and turn the ASSERT into an EXPECT with a continue, but the result would still be one name for every language and kind of failure. With parameters, the test framework runs each combination separately, and an ASSERT ends only the combination it belongs to. PrintTo writes the name field, so the test names end in English or German and a filter can select one language.

The fixture's SetUp creates only what more than one of the tests uses: t.dat and ok.wav. The sites file belongs to the runs without a module, while u.dat, short.dat and bad.csv belong to the refused ones, so I create them there. Each test gets its own scratch folder from the CliTest base, so no test can lean on files that an earlier one leaves behind. The price is that t.dat is created once for every test, which is one short run of the new command.

The lists of failing commands stay as they are and are only divided at the comment that already separates them. The common loop moves into expectOwnLanguage, which passes the same options as today, including --timeout 1 and the port that does not exist. It makes the same three checks: a non-zero exit code, some output, and no foreign text. I do not add exact exit codes for these commands, because the present checks promise only that they are not zero.

The verify test keeps both faults and their expectations. For fault 78 in German, the present conditional yields "Sonstiges / ", and the German entry's otherPage holds the same text. For fault 512 in English both give "Input 1 / ". The exit code 5 and the check of the output for foreign text stay, and I trace the fault so that a failure names which of the two bytes it concerns.

The help test keeps its loop. It already traces the language of each round, and it only needs to read the shared array instead of its local struct. Because I call the first field lang, as the struct does, its other uses of l.lang remain valid, and only the two calls of foreignText now pass the whole entry.

One visible consequence is that the old name of the failure test disappears and three parameterized names take its place. A build script that filters on the old name would have to follow; I think that is unlikely, but it is worth checking. The array is constexpr and holds only string literals, so it is ready when the framework reads it to instantiate the tests.

@@ -4,6 +4,8 @@
 // module; the program's --help lists every command's options; a port that does not exist fails at
 // once (with its own reason, not the time-out's). Every command's failures speak the run's language:
 // an English or German run shows no Hungarian text, and a German run no English sentence of ours.
+// The failures are one test for each kind of failure and language; the search for another language's
+// text has its own test.
 #include "support/CliRunner.h"
 #include "support/SimLog.h"
 #include "support/SimProcess.h"
@@ -13,10 +15,33 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kt;
 
 namespace {
+
+// A language the runs are tested in: how --lang takes it, and what its runs must and must not show.
+struct Language {
+    const char* lang;
+    const char* name;      // in the tests' names
+    const char* usage;     // how a usage line starts
+    const char* exits;     // the heading of the exit codes
+    const char* unknown;   // the refusal of the option --bogus
+    const char* otherPage; // where a verify finds the ring time
+    const char* inputPage; // where it finds input 1's SMS text
+    const char* foreign;   // the codes of the tables whose sentences it must not show, a digit each
+    const char* letters;   // the Hungarian letters it does not write itself
+};
+
+constexpr Language languages[] = {
+    {"1", "English", "Usage: ktsetuper-cli", "Exit codes:", "unknown option: --bogus", "Other / ",
+     "Input 1 / ", "0", "[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"},
+    {"2", "German", "Aufruf: ktsetuper-cli", "Exit-Codes:", "unbekannte Option: --bogus", "Sonstiges / ",
+     "Eingang 1 / ", "01", "[áéíóőúűÁÉÍÓŐÚŰ]"}};
+
+// How gtest shows a language, also in the names of the tests.
+void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 
 // The pieces between the placeholders of the messages of table `other` that table `own` says
 // otherwise: shown in a run of language `own`, they are the other language's text.
@@ -36,19 +61,37 @@
     return parts;
 }
 
-// What of another language a run of `lang` ("1" or "2") shows in `shown`, one finding a line.
-QStringList foreignText(const QString& lang, const QString& shown) {
-    static const QRegularExpression hungarianInEnglish(QStringLiteral("[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"));
-    static const QRegularExpression hungarianInGerman(QStringLiteral("[áéíóőúűÁÉÍÓŐÚŰ]"));
+// What of another language a run of `l` shows in `shown`, one finding a line.
+QStringList foreignText(const Language& l, const QString& shown) {
     QStringList found;
-    QSet<QString> parts = foreignParts(lang, "0");
-    if (lang == "2") parts.unite(foreignParts(lang, "1"));
+    QSet<QString> parts;
+    for (const QChar table : QString(l.foreign))
+        parts.unite(foreignParts(l.lang, table));
     for (const QString& p : parts)
         if (shown.contains(p)) found << p;
-    const QRegularExpressionMatch letter =
-        (lang == "2" ? hungarianInGerman : hungarianInEnglish).match(shown);
+    const QRegularExpressionMatch letter = QRegularExpression(l.letters).match(shown);
     if (letter.hasMatch()) found << shown.mid(std::max<qsizetype>(0, letter.capturedStart() - 40), 80);
     return found;
+}
+
+// What the language checks rest on: the tables give foreignText sentences to look for, it finds each
+// of them and a Hungarian letter, and it does not take a language's own words for foreign ones.
+TEST(ForeignText, IsFoundAndOwnTextIsNot) {
+    for (const Language& l : languages) {
+        SCOPED_TRACE(l.name);
+        for (const QChar table : QString(l.foreign)) {
+            SCOPED_TRACE(table.toLatin1());
+            const QStringList parts = foreignParts(l.lang, table).values();
+            EXPECT_FALSE(parts.isEmpty()) << "no sentence to look for";
+            const QStringList found = foreignText(l, parts.join('\n'));
+            for (const QString& p : parts)
+                EXPECT_TRUE(found.contains(p)) << p.toStdString();
+        }
+        EXPECT_FALSE(foreignText(l, "ő").isEmpty());
+        const QStringList own{l.usage, l.exits, l.unknown, l.otherPage, l.inputPage};
+        EXPECT_EQ(foreignText(l, own.join('\n')), QStringList());
+    }
+    EXPECT_EQ(foreignText(languages[1], "für größere Öffnungen"), QStringList()) << "umlauts are German";
 }
 
 class CliHelp : public test::CliTest {
@@ -75,14 +118,7 @@
 };
 
 TEST_F(CliHelp, EveryCommandHasItsHelpAndRefusesUnknownOptions) {
-    const struct {
-        const char* lang;
-        const char* usage;
-        const char* exits;
-        const char* unknown;
-    } languages[] = {{"1", "Usage: ktsetuper-cli", "Exit codes:", "unknown option: --bogus"},
-                     {"2", "Aufruf: ktsetuper-cli", "Exit-Codes:", "unbekannte Option: --bogus"}};
-    for (const auto& l : languages) {
+    for (const Language& l : languages) {
         SCOPED_TRACE(l.lang);
         const test::CliRun main = runCli(common(l.lang) + QStringList{"--help"});
         EXPECT_EQ(main.exitCode, 0);
@@ -111,9 +147,9 @@
             EXPECT_TRUE(bogus.err.contains(l.unknown)) << bogus.err.toStdString();
             EXPECT_TRUE(bogus.err.contains("ktsetuper-cli " + name)) << "no usage line";
             EXPECT_TRUE(bogus.out.isEmpty());
-            EXPECT_EQ(foreignText(l.lang, help.out + bogus.err), QStringList());
-        }
-        EXPECT_EQ(foreignText(l.lang, main.out), QStringList());
+            EXPECT_EQ(foreignText(l, help.out + bogus.err), QStringList());
+        }
+        EXPECT_EQ(foreignText(l, main.out), QStringList());
     }
 }
 
@@ -156,19 +192,33 @@
 
 namespace {
 
-// Every command's failure paths in English and in German, with short time-outs: no module on the port,
-// refused values and files, a verify that finds a difference, and the reasons of `set`, `diff` and
-// the port. What the module or a file brings (names) and what is meant for machines (JSON) is not
-// looked at: none of these runs shows any.
-TEST_F(CliHelp, EveryCommandsFailuresSpeakTheRunsLanguage) {
+// Every command's failure paths, once in each language, with short time-outs. What the module or a file
+// brings (names) and what is meant for machines (JSON) is not looked at: none of these runs shows any.
+class CliFailures : public CliHelp, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(runCli({"--settings", settings, "new", "--product", "72", path("t.dat")}).exitCode, 0);
+        ASSERT_TRUE(test::writeFile(path("ok.wav"), test::makeWave(QByteArray(1000, '\x10'))));
+    }
+    // Runs each of `failures` with a port that does not exist: it fails, in the run's language.
+    void expectOwnLanguage(const QList<QStringList>& failures) const {
+        const Language& l = GetParam();
+        for (const QStringList& args : failures) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const test::CliRun r = runCli(QStringList{"--settings", settings, "--port", none, "--timeout",
+                                                      "1", "--start-dir", dir.path(), "--lang", l.lang} +
+                                          args);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_FALSE(r.err.isEmpty() && r.out.isEmpty());
+            EXPECT_EQ(foreignText(l, r.out + r.err), QStringList()) << (r.out + r.err).toStdString();
+        }
+    }
+
     const QString none = QStringLiteral("/dev/nonexistent-kt");
-    ASSERT_EQ(runCli({"--settings", settings, "new", "--product", "72", path("t.dat")}).exitCode, 0);
-    ASSERT_EQ(
-        runCli({"--settings", settings, "set", path("t.dat"), "SpinEdit4=45", "-o", path("u.dat")}).exitCode,
-        0);
-    ASSERT_TRUE(test::writeFile(path("short.dat"), QByteArray(2000, '\0')));
-    ASSERT_TRUE(test::writeFile(path("bad.csv"), "+36301111111;Eva\"x\r\n"));
-    ASSERT_TRUE(test::writeFile(path("ok.wav"), test::makeWave(QByteArray(1000, '\x10'))));
+};
+
+// No module on the port.
+TEST_P(CliFailures, WithoutAModuleSpeakTheRunsLanguage) {
     ASSERT_TRUE(test::writeFile(path("sites.csv"), "customer;Edit2\r\nA;Shop\r\n"));
     const QList<QStringList> failures{
         {"identify"},
@@ -198,8 +248,18 @@
         {"own-list", "read", path("o.csv")},
         {"voice", "upload", "1", path("ok.wav")},
         {"firmware", "info"},
-        {"provision", "--template", path("t.dat"), "--sites", path("sites.csv"), "--ports", none},
-        // Refused values and files, before any port.
+        {"provision", "--template", path("t.dat"), "--sites", path("sites.csv"), "--ports", none}};
+    expectOwnLanguage(failures);
+}
+
+// Refused values and files, before any port, and the reasons of `set` and `diff`.
+TEST_P(CliFailures, RefusedValuesAndFilesSpeakTheRunsLanguage) {
+    ASSERT_EQ(
+        runCli({"--settings", settings, "set", path("t.dat"), "SpinEdit4=45", "-o", path("u.dat")}).exitCode,
+        0);
+    ASSERT_TRUE(test::writeFile(path("short.dat"), QByteArray(2000, '\0')));
+    ASSERT_TRUE(test::writeFile(path("bad.csv"), "+36301111111;Eva\"x\r\n"));
+    const QList<QStringList> failures{
         {"output-test", "9"},
         {"test-call", "0"},
         {"sms-test", "12a"},
@@ -223,33 +283,28 @@
         {"set", path("t.dat"), "NoSuchSetting=1", "-o", path("o.dat")},
         {"diff", path("t.dat"), path("u.dat")},
         {"frobnicate"}};
-    for (const char* lang : {"1", "2"}) {
-        SCOPED_TRACE(lang);
-        for (const QStringList& args : failures) {
-            SCOPED_TRACE(args.join(' ').toStdString());
-            const test::CliRun r = runCli(QStringList{"--settings", settings, "--port", none, "--timeout",
-                                                      "1", "--start-dir", dir.path(), "--lang", lang} +
-                                          args);
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_FALSE(r.err.isEmpty() && r.out.isEmpty());
-            EXPECT_EQ(foreignText(lang, r.out + r.err), QStringList()) << (r.out + r.err).toStdString();
-        }
-        // A verify that finds bytes stored differently (the ring time at 78, the first byte of input 1's
-        // SMS text at 512) names page and caption in the run's language.
-        for (const auto& [fault, page] :
-             {std::pair{"78", lang == QString("1") ? "Other / " : "Sonstiges / "},
-              std::pair{"512", lang == QString("1") ? "Input 1 / " : "Eingang 1 / "}}) {
-            test::SimProcess sim;
-            const QString dev = sim.start({"--store-fault", fault});
-            ASSERT_FALSE(dev.isEmpty());
-            const test::CliRun v = runCli({"--settings", settings, "--port", dev, "--lang", lang, "write",
-                                           path("t.dat"), "--verify", "--tick-ms", "5"});
-            EXPECT_EQ(v.exitCode, 5) << v.err.toStdString();
-            EXPECT_TRUE(v.err.contains(page)) << v.err.toStdString();
-            EXPECT_EQ(foreignText(lang, v.out + v.err), QStringList()) << v.err.toStdString();
-        }
-    }
-}
+    expectOwnLanguage(failures);
+}
+
+// A verify that finds bytes stored differently (the ring time at 78, the first byte of input 1's SMS
+// text at 512) names page and caption in the run's language.
+TEST_P(CliFailures, AVerifyThatFindsADifferenceSpeaksTheRunsLanguage) {
+    const Language& l = GetParam();
+    for (const auto& [fault, page] : {std::pair{"78", l.otherPage}, std::pair{"512", l.inputPage}}) {
+        SCOPED_TRACE(fault);
+        test::SimProcess sim;
+        const QString dev = sim.start({"--store-fault", fault});
+        ASSERT_FALSE(dev.isEmpty());
+        const test::CliRun v = runCli({"--settings", settings, "--port", dev, "--lang", l.lang, "write",
+                                       path("t.dat"), "--verify", "--tick-ms", "5"});
+        EXPECT_EQ(v.exitCode, 5) << v.err.toStdString();
+        EXPECT_TRUE(v.err.contains(page)) << v.err.toStdString();
+        EXPECT_EQ(foreignText(l, v.out + v.err), QStringList()) << v.err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CliFailures, ::testing::ValuesIn(languages),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
